The B picture tests cover luminance only where they compare against expected samples. Chrominance in B pictures uses a different vector rule: components are halved toward zero before they are split into whole and half samples, and there is one vector per block. A mistake in that rule would put wrong colours into B pictures without any expected value catching it.

Please add cases that check B chrominance decoding, encoding and the block residual with chrominance vectors against independently computed samples. They should cover forward, backward and bidirectional prediction, and include a negative odd component.

`BPicture` gives the B tests their references, coded blocks and vectors, and its `expect` computes a predicted sample from the directions in use. The comment there says that the shift rounds down and the mask gives the half, which is the luminance rule applied straight to a component. Chrominance needs one step before that: `motion.h` states that it uses m / 2, rounded toward zero, in the decoders and the encoders alike. The fixture has no way to express this step, so it cannot say what a B chrominance sample should be.

The other chrominance difference is the mapping. A luminance block (c, r) takes vector element (c / 2, r / 2), while a chrominance block takes element (c, r). The chrominance B functions are probably exercised elsewhere by comparing two implementations, or only for success. Such checks cannot notice a rule that is wrong in the same way on both sides, so I want a prediction computed independently of the library.

The component -1 shows the difference best. Halved toward zero it becomes 0, so the prediction reads the sample in place with no half. If it were halved by a shift it would stay -1, which splits into one whole sample back plus a half, and the same happens if the luminance split is applied directly. The component 3 is useful too: chrominance makes it 1, which is no whole offset plus a half, whereas luminance reads it as one whole sample plus a half. The component 6 becomes 3, which is one whole sample plus a half, so a real displacement is covered as well.

I add `setChromaVectors`, which gives the forward vector down 3 and right -1, and the backward vector down -1 and right 6. The forward vector exists everywhere except element (1, 0), and the backward one everywhere except element (0, 0). Block (0, 0) is therefore forward only, block (1, 0) backward only, and the two lower blocks use both. Because the states differ between neighbouring elements, a walk that took the vector by the luminance mapping would predict all four blocks forward and fail. None of these vectors reaches outside the references, even from block (0, 0), which matters because the expected samples should need no clamping.

The expectation goes into `expectChroma`, which copies the two vectors of the block, halves their components with integer division and passes the existing ones to `expect`. C++ division truncates toward zero, so it states the documented rule directly. I considered a chrominance parameter on `expect` itself, but halving the copies first leaves the luminance helper and its comment as they are. It also keeps the averaging of the two directions in one place.

For decoding, `mark(0, 0, 0, 1, 0)` marks exactly the four chrominance blocks as uncoded, so `ScBToUV` must produce the pure prediction. The vector images are 2 x 2 elements, and the walk covers only blocks that every image involved covers, so 16 x 16 samples are written. Samples (16, 0) and (0, 16) lie just outside that area, and I expect them to keep the 7 that the fixture puts into `dest`. This pins the one-vector-per-block geometry from the other side.

For encoding, I build the current plane from `expectChroma` and plant 9 in `intracoded` and `skipBlock`. `ByteUVToScB` must then set them to 0 and 1, because an exact prediction leaves nothing to code. With pattern-filled references, a wrong vector gives a sum of absolute differences far above the limit of 128, so the block would be coded instead. The scale image has one non-zero entry per block of the 4 x 4 `ScImage`, so the scale lookup raises no question.

`BBlockifyDiff` takes the halving as its `shift` argument, where 1 means chrominance. Its answer of 1 only says that the sum is below 128, so a small error could still pass. I therefore also require all 64 residuals to be zero for each of the four blocks. The opening comment gains a mention of chrominance, since it lists which B picture rules are tested.

@@ -2,7 +2,8 @@
  * motion_test.cpp --
  *
  *	DCT-domain motion compensation: a table of prediction cases, the B
- *	picture rules (skipped macroblocks, intra blocks, missing vectors), the
+ *	picture rules (skipped macroblocks, intra blocks, missing vectors,
+ *	chrominance vectors), the
  *	encoders' block decisions, encoder/decoder agreement, references
  *	reached outside their edges, and fast against scalar kernels.
  */
@@ -263,6 +264,21 @@
             b.skipBlock = static_cast<uint8_t>(skipBlock);
             b.intracoded = intra;
         }
+    }
+    /* Chrominance blocks (0,0) forward, (1,0) backward, (0,1) and (1,1) both. */
+    void setChromaVectors() {
+        // Halved toward zero, -1 is 0. Rounded down it would stay -1 and read other samples.
+        for (int k = 0; k < 4; k++) {
+            fwd.set(k % 2, k / 2, k != 1, 3, -1);
+            bwd.set(k % 2, k / 2, k != 0, -1, 6);
+        }
+    }
+    /* The expected chrominance sample: one vector per block, halved toward zero. */
+    int expectChroma(int x, int y) {
+        Vector f = fwd.at(x / 8, y / 8), b = bwd.at(x / 8, y / 8);
+        for (Vector *v : {&f, &b})
+            v->down /= 2, v->right /= 2;
+        return expect(x, y, f.exists ? &f : nullptr, b.exists ? &b : nullptr);
     }
     /* The expected sample of a block predicted with the given directions. */
     int expect(int x, int y, const Vector *f, const Vector *b) {
@@ -358,6 +374,19 @@
         ASSERT_EQ(p.dest.img->firstByte[i], 7);
 }
 
+TEST(BDecoding, ChrominanceVectorsHalveTowardZero) {
+    BPicture p;
+    p.setChromaVectors();
+    p.mark(0, 0, 0, 1, 0);
+    ScBToUV(p.sc.img, p.fwd.img, p.bwd.img, p.past.img, p.future.img, p.dest.img);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(p.dest.at(x, y), p.expectChroma(x, y)) << x << "," << y;
+    // The 2 x 2 vectors cover only 2 x 2 chrominance blocks; the rest keeps its 7.
+    EXPECT_EQ(p.dest.at(16, 0), 7);
+    EXPECT_EQ(p.dest.at(0, 16), 7);
+}
+
 /* The B encoders: both vectors 2 leaves the block, either 1 predicts, neither codes intra. */
 TEST(BEncoding, VectorStatesChooseTheCoding) {
     // The current value 100 is the rounded average of 50 and 150. Two directions therefore leave
@@ -392,6 +421,31 @@
     EXPECT_EQ(BBlockifyDiff(residual, curr.img, past.img, future.img, 0, 0, 0, &f, &b), 0);
     EXPECT_EQ(residual[10], -50);
     EXPECT_EQ(BBlockifyDiff(residual, curr.img, past.img, future.img, 1, 0, 0, &f, &b), 1);
+}
+
+/* An exact chrominance prediction leaves no residual and every block uncoded. */
+TEST(BEncoding, ChrominanceAgreesWithDecoder) {
+    BPicture p;
+    p.setChromaVectors();
+    Byte curr(32, 32), scale(4, 4, 4);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            curr.at(x, y) = static_cast<unsigned char>(p.expectChroma(x, y));
+    p.mark(0, 0, 0, 9, 9); /* stale flags to be replaced */
+    ASSERT_EQ(ByteUVToScB(curr.img, p.past.img, p.future.img, p.fwd.img, p.bwd.img, scale.img,
+                          ScNamedQuantTable("mpeg-intra"), ScNamedQuantTable("mpeg-non-intra"),
+                          p.sc.img),
+              SC_OK);
+    for (int k = 0; k < 4; k++) {
+        int c = k % 2, r = k / 2;
+        EXPECT_EQ(p.sc.at(c, r).intracoded, 0) << c << "," << r;
+        EXPECT_EQ(p.sc.at(c, r).skipBlock, 1) << c << "," << r;
+        short residual[64];
+        EXPECT_EQ(BBlockifyDiff(residual, curr.img, p.past.img, p.future.img, r, c, 1,
+                                &p.fwd.at(c, r), &p.bwd.at(c, r)),
+                  1);
+        EXPECT_TRUE(std::all_of(residual, residual + 64, [](short v) { return v == 0; }));
+    }
 }
 
 /*
